read_stages hides some failures. A sheet that is missing or cannot be inflated ends the run with status 1 and no message. Unreadable shared strings print nothing, and malformed ones look like an empty table. Report each cause on stderr, and let shared-strings failures still not end the run.

When `findWorksheet` or `partData` fails for the sheet, `main` returns 1 and drops the `Error` that the `Result` carries. Someone who mistypes the sheet name sees only the open timing and then a silent exit. The shared-strings stage is less clear still. If `partData` fails, no line appears, which looks the same as a workbook without the part. If `SharedStrings::parse` fails, the stage prints a normal figure with 0 strings, which is also what a valid empty table gives. That time belongs to a parse that gave up, so it should not be presented as a measurement.

For the sheet, I print the error's own message to stderr and keep exit status 1, because neither the sheet decode nor the range preparation after that point can succeed without the sheet's bytes. The messages are already in their final words, so they need no added context. For the shared strings, I considered returning 1 as well, but today the run carries on to `prepareExcelRange` after either failure. A range may well need no shared strings, so ending there could lose figures that the tool gives now. I therefore report the failure and go on. These messages get a "shared strings: " prefix, because the run continues and a later failure may print a similar text.

With a sheet argument of `Nope` that is not in the workbook, the present code prints nothing after the open stage and exits with 1. The new code also writes `sheet Nope does not exist` to stderr, with the same status. With a malformed `xl/sharedStrings.xml`, the present code prints a `stage_shared_strings_s` line ending in `(0 strings)`. The new code omits that line and writes `shared strings: ` followed by the parser's XML syntax error to stderr.

Anything that collects the stage lines will notice that `stage_shared_strings_s` is absent when parsing fails. A valid table, including an empty one, keeps its line in the same format. A test should pin down the missing-sheet message with status 1, and a malformed table that gives a stderr message, no shared-strings figure and a run that still reaches the preparation. The comments that describe the silent behaviour have to change too, since they would become false.

@@ -35,11 +35,16 @@
   std::printf("stage_open_s %.3f\n", secondsSince(t));
   Workbook& workbook = opened.value();
   auto sheet = workbook.findWorksheet(argv[2]);
-  // A missing sheet exits with status 1 and no message.
-  if (!sheet.ok()) return 1;
+  if (!sheet.ok()) {
+    std::fprintf(stderr, "%s\n", sheet.error().message().c_str());
+    return 1;
+  }
   t = std::chrono::steady_clock::now();
   auto xml = workbook.partData(sheet.value()->partName);
-  if (!xml.ok()) return 1;
+  if (!xml.ok()) {
+    std::fprintf(stderr, "%s\n", xml.error().message().c_str());
+    return 1;
+  }
   std::printf("stage_inflate_s %.3f\n", secondsSince(t));
   t = std::chrono::steady_clock::now();
   // The sheet is decoded on its own, with a default-constructed second argument, before any shared
@@ -51,15 +56,18 @@
   }
   std::printf("stage_decode_sheet_s %.3f (%llu cells)\n", secondsSince(t),
               static_cast<unsigned long long>(parsed.value().cellCount()));
-  // Shared strings are timed only when the workbook has the part; a part that cannot be read
-  // prints nothing, and a table that fails to parse prints 0 strings.
+  // Shared strings are timed only when the workbook has the part; a part that cannot be read or
+  // parsed gives a message instead of a figure, and the stages below still run.
   if (workbook.hasPart("xl/sharedStrings.xml")) {
     t = std::chrono::steady_clock::now();
     auto data = workbook.partData("xl/sharedStrings.xml");
-    if (data.ok()) {
-      auto table = SharedStrings::parse(data.value());
+    if (!data.ok()) {
+      std::fprintf(stderr, "shared strings: %s\n", data.error().message().c_str());
+    } else if (auto table = SharedStrings::parse(data.value()); !table.ok()) {
+      std::fprintf(stderr, "shared strings: %s\n", table.error().message().c_str());
+    } else {
       std::printf("stage_shared_strings_s %.3f (%zu strings)\n", secondsSince(t),
-                  table.ok() ? table.value().size() : 0);
+                  table.value().size());
     }
   }
   t = std::chrono::steady_clock::now();
